When the side-view robot leans into a run, its antenna stays rigidly fixed to the head, so running frames look stiff. The antenna should bend back against the lean, within a sensible limit, to give a sense of speed. An upright robot must look as it does today.

PaintSideHead takes only the painter and draws the antenna at fixed coordinates: a rod from (13.6, 6.2) to (12.6, 2.0) and a ball at (12.5, 2.3). It is called inside leaning, which presumably has already turned the painter by pose.lean, so the antenna tips forward with the body as if welded on. The head has no access to the lean, so it cannot react to it.

I pass pose.lean to PaintSideHead and turn the antenna the opposite way about its root, (13.6, 6.2). The turn is twice the lean: one share cancels the body's tilt and the other carries the antenna equally far behind its resting angle. Drawing the antenna outside leaning would only cancel the tilt, and its root would then have to be moved to follow the head. Rotating the painter also moves the rod and the ball together, so the two drawing calls keep their coordinates.

With a lean of 0 the turn is 0, and the ball stays at (12.5, 2.3). With a lean of 10 the ball is still at (12.5, 2.3) in the head's frame today; after the change the antenna turns back by 20 degrees and the ball moves to about (11.2, 2.9). The turn is clamped to 40 degrees either way, which a lean of 20 reaches. At that limit the ball's centre is near (10.2, 3.9), still above the head box, whose top is at 5.8. A negative lean bends the antenna forward by the same rule.

The save and restore pair keeps the rotation away from the neck and the head. Poses that leave lean at its default of 0 keep their picture, while leaning poses change in the generated sprites and wherever DrawSideRobot draws them. A test should pin down that an upright pose paints the same image as before, and that the red ball sits further back on a leaning robot than it does now.

@@ -246,9 +246,19 @@
 
 // The antenna and neck are drawn before the head box, so it hides their ends; the visor reaches
 // past the head's right edge (27 against 26), so it juts out at the front.
-void PaintSideHead(QPainter& p) {
-    Rod(p, QPointF(13.6, 6.2), QPointF(12.6, 2.0), 0.9, kJoint);
+void PaintSideHead(QPainter& p, double lean) {
+    // The antenna is springy and trails behind a leaning robot. The painter is already turned
+    // forward by lean, so turning back by twice that leaves the antenna as far behind its resting
+    // angle as the body is ahead of upright. The limit keeps the ball above the head. Example: a
+    // lean of 10 turns the antenna back by 20, and leans past 20 all turn it by 40.
+    const QPointF root(13.6, 6.2);
+    p.save();
+    p.translate(root);
+    p.rotate(-std::clamp(2 * lean, -40.0, 40.0));
+    p.translate(-root);
+    Rod(p, root, QPointF(12.6, 2.0), 0.9, kJoint);
     Disc(p, QPointF(12.5, 2.3), 1.8, kAntenna);
+    p.restore();
     Box(p, QRectF(14.8, 18.6, 5.4, 3.6), 0.8, kJoint);
     const QRectF head(9.5, 5.8, 16.5, 13.8);
     Box(p, head, 4.5, Metal(head, kMetal));
@@ -411,7 +421,7 @@
     PaintLeg(p, nearLeg, false);
     leaning([&] {
         PaintSideBody(p);
-        PaintSideHead(p);
+        PaintSideHead(p, pose.lean);
         PaintArm(p, pose.nearArm, false, pose.gun);
     });
     p.restore();
